Long texts do not fit on the sale report forms. In the product rows, a long reference, description or brand gets one line of fixed height, however wide the text is. The delivery address and its "Obs.:" note have the same limit. A customer or driver can therefore be left without part of the text, or with text running into the next column. These five texts should continue on further lines when they look too wide for their space. The product row or page header should grow to hold them. Texts that fit should keep their present position and height.

`linhaProduto` gives every product row a fixed height, 18 units in larger type and 14 in normal type. `colunas` then places exactly one text per column, in a box as wide as the column and as high as the row. Nothing in that path looks at the length of the text. The delivery block in `cabecalho` works the same way: the address goes into one line at 278, the note into one line at 312, and the height is 334 whatever the texts contain.

The alignment passed to `b.texto` is only left or right plus vertical centring, so no word wrapping is requested. I cannot tell from the layout code whether the drawing side clips an overlong text or lets it run on. Both outcomes are bad: clipping loses the end of the description, and running on prints it over UN and the brand. The fix belongs in the layout, because only the layout can make the row taller.

To wrap, I need a text width, and the bands are meant to be laid out without any device. `QFontMetricsF` would measure exactly, but it would tie these functions to an installed font and a GUI application. `larguraCaractere` exists, but it describes fixed-width type at 0.6 em for every character, which is too narrow for a capital M and far too wide for a comma. I therefore estimate the width with a few character classes typical of a sans-serif face: 0.33 em for narrow characters, 0.9 for the widest, 0.72 for other capitals and 0.56 for the rest. Bold type gets ten percent more.

It is an estimate, so a text very close to the limit may wrap slightly early or slightly late. Early wrapping costs one extra line and loses nothing. Accented narrow capitals such as Í count as ordinary capitals, which errs in the same harmless direction. I accept that in exchange for a layout that gives the same result on every terminal.

`quebraTexto` returns a text that fits exactly as it came, including an empty one, so ordinary rows keep the same single text in each column. Only a text that is too wide goes through `simplified()` and is broken between words. Repeated blanks inside such a text therefore collapse to one. That also helps a brand that arrives padded with trailing blanks, because the padding alone can no longer create an empty second line.

A single word wider than the space is cut at the last character that fits, and the remainder continues below. This matters for references, which often contain no blanks at all. The cutting loop requires more than one remaining character and always takes at least one, so it ends even if a width were absurdly small. The final `append` is unconditional, so the result always has at least one line, even for a text made only of blanks.

Not every left-aligned column should wrap. UN is 22 units wide, and a three-letter unit in capitals is estimated at about 23 units in 8-point type, so wrapping it would put one letter on a line of its own. For that reason I mark the wrapping columns explicitly in `Coluna` instead of deriving the choice from `direita`. Reference, description and brand are marked. The unit and the right-aligned figures stay on the first line, since an amount split over two lines would be easy to misread.

`colunas` now takes its height argument as the height of one line, places each continuation one line further down, and returns how many lines the longest column took. `linhaProduto` multiplies its line height by that number. The figures keep their one-line boxes at the top of the row, level with the start of the description, instead of being centred against a taller block. The column titles also go through `colunas`, but they are short enough to stay on one line in both tables, so ignoring the returned count there is safe.

Take the description "CONJUNTO DE CHAVES COMBINADAS CROMO VANADIO" in normal type. The estimate is about 305 units, against a column of 244. Today it is one text in a box 14 units high, roughly 60 units too wide. With the new lines it becomes "CONJUNTO DE CHAVES COMBINADAS", about 208 units, at 0 and "CROMO VANADIO" at 14, and the band is 28 high. In larger type the column is 284 wide, the split falls at the same place, and the row goes from 18 to 36. A description such as "MARTELO" still gives one text and a height of 14.

For the delivery block I add `campoLongo`, which prints the label with the first line and places any further lines under the value. It subtracts the estimated bold label from the available width and uses the same indent for the continuations, so each line has the same room. It returns the position of the next row, and bairro, cidade and the note follow from that instead of from fixed numbers.

With one-line texts the arithmetic reproduces today's layout: the address at 278, bairro and cidade at 295, the note at 312, and a height of 329 + 5 = 334. A note that needs two lines starts at 312 and continues at 329, which gives a height of 351. Without a delivery address the header is still 272. The height is now set inside the delivery block, because only there is the last row known.

`cabecalho` becomes the page header of the receipts, and the delivery guide and return receipt use it as well, so a taller header takes room from the details on each page. For a note of a few lines that is a modest cost, and the text matters most to the person making the delivery. An enormous note could in theory fill most of a page. I set no limit, because a limit would silently drop text again. The comment in the shared header that gives 334 as the height with a delivery block will then describe only texts of one line each.

I considered shrinking the type until the text fits, or cutting it with an ellipsis. Shrinking defeats the purpose of the larger-type receipt, and a long description would need type too small to read. An ellipsis makes the loss visible but still loses the words that often tell two similar products apart. Page layout already works from each band's height, so rows of different heights should need nothing further there, although a sale with many long descriptions will take more pages.

A test should pin down four things. A short product gives eight texts and a height of 14, or 18 in larger type. The long description above gives two description texts that join back to the original with one blank, and twice the height. A long reference without blanks is cut into pieces that concatenate to the original. For the header, short delivery texts keep 334 with the note at 312, and a long address moves bairro, cidade and the note down by 17 for each additional line.

@@ -32,6 +32,62 @@
     return formatavalor(v).trimmed();
 }
 
+// About how wide a text prints in proportional type, in report units. The layout has no font to
+// measure with, so each character counts as one of four widths usual in sans-serif type.
+double larguraTexto(const QString& texto, Estilo estilo) {
+    const QString estreitos = QStringLiteral(" Iijlfrt.,:;'!|()/-");
+    const QString largos = QStringLiteral("MWmw%@");
+    double emes = 0;
+    for (const QChar c : texto) {
+        if (estreitos.contains(c))
+            emes += 0.33;
+        else if (largos.contains(c))
+            emes += 0.9;
+        else
+            emes += c.isUpper() ? 0.72 : 0.56;
+    }
+    return emes * estilo.pontos * 96.0 / 72.0 * (estilo.negrito ? 1.1 : 1.0);
+}
+
+// The lines a text takes in `largura`, always at least one. A text that fits comes back untouched; a
+// wider one breaks between words, and a word wider than the line is cut where the line ends.
+QStringList quebraTexto(const QString& texto, double largura, Estilo estilo) {
+    if (larguraTexto(texto, estilo) <= largura) return QStringList{texto};
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (QString palavra : palavras) {
+        const QString junta = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+        if (larguraTexto(junta, estilo) <= largura) {
+            linha = junta;
+            continue;
+        }
+        if (!linha.isEmpty()) linhas.append(linha);
+        while (palavra.size() > 1 && larguraTexto(palavra, estilo) > largura) {
+            qsizetype n = palavra.size() - 1;
+            while (n > 1 && larguraTexto(palavra.left(n), estilo) > largura) --n;
+            linhas.append(palavra.left(n));
+            palavra = palavra.mid(n);
+        }
+        linha = palavra;
+    }
+    linhas.append(linha);
+    return linhas;
+}
+
+constexpr double PassoEntrega = 17; // from one row of the delivery block to the next
+
+// A label and a value that goes on under itself when it is too long for one line. Returns where the
+// next row starts.
+double campoLongo(Banda& b, double x, double y, double largura, const QString& rotulo, const QString& valor) {
+    const double recuo = larguraTexto(rotulo + QLatin1Char(' '), Negrito);
+    const QStringList linhas = quebraTexto(valor, largura - recuo, Normal);
+    campo(b, x, y, largura, rotulo, linhas.at(0));
+    for (qsizetype n = 1; n < linhas.size(); ++n)
+        b.texto(x + recuo, y + n * PassoEntrega, largura - recuo, L, linhas.at(n), Normal);
+    return y + linhas.size() * PassoEntrega;
+}
+
 } // namespace
 
 // Builds the header top to bottom at fixed offsets: the shop block on the left and the sale box on
@@ -41,9 +97,8 @@
     const closing::VendaRegistrada& v = d.venda;
     const ClienteVenda& c = d.cliente;
     Banda b;
-    // The delivery block starts at 272 and its last field ends at 312 + 15 = 327, hence a height
-    // of 334 with it and 272 without.
-    b.altura = d.entrega ? 334 : 272;
+    // The height without the delivery block, which starts at 272 and sets its own height below.
+    b.altura = 272;
 
     // The shop, beside its logo when there is one.
     double x = 0;
@@ -116,38 +171,56 @@
     if (d.entrega) {
         const EnderecoEntrega& e = *d.entrega;
         b.linha(0, 272, LarguraUtil);
-        campo(b, 0, 278, LarguraUtil, QStringLiteral("Endereço de entrega.:"), e.enderecoentrega);
-        campo(b, 0, 295, xd - 10, QStringLiteral("Bairro:"), e.bairroentrega);
-        campo(b, xd, 295, LarguraUtil - xd, QStringLiteral("Cidade:"), e.cidadeentrega);
-        campo(b, 0, 312, LarguraUtil, QStringLiteral("Obs.:"), e.obsentrega);
+        // With one line each, the rows fall at 278, 295 and 312 and the height is 334; each further
+        // line of the address or the note adds 17.
+        double y = campoLongo(b, 0, 278, LarguraUtil, QStringLiteral("Endereço de entrega.:"), e.enderecoentrega);
+        campo(b, 0, y, xd - 10, QStringLiteral("Bairro:"), e.bairroentrega);
+        campo(b, xd, y, LarguraUtil - xd, QStringLiteral("Cidade:"), e.cidadeentrega);
+        y = campoLongo(b, 0, y + PassoEntrega, LarguraUtil, QStringLiteral("Obs.:"), e.obsentrega);
+        b.altura = y + 5;
     }
     return b;
 }
 
 namespace {
 
-// One column of a product row: its left edge, its width and whether its text aligns right.
+// One column of a product row: its left edge, its width, whether its text aligns right and whether a
+// text too wide for it goes on in further lines.
 struct Coluna {
     double x;
     double largura;
     bool direita;
+    bool quebra = false;
 };
 
 // Referência, Descrição do Produto, UN, Marca / Fabricante, Qtde, Preço, Desc. %, Total. The larger type
 // gives the description the room the brand can spare.
-const Coluna ColunasProduto[] = {{0, 80, false},  {82, 244, false}, {328, 22, false}, {352, 120, false},
-                                 {474, 52, true}, {528, 60, true},  {590, 56, true},  {648, 70, true}};
+const Coluna ColunasProduto[] = {
+    {0, 80, false, true}, {82, 244, false, true}, {328, 22, false}, {352, 120, false, true},
+    {474, 52, true},      {528, 60, true},        {590, 56, true},  {648, 70, true}};
 // The larger-type table keeps the same eight columns, and both tables end at 718.
-const Coluna ColunasLetraMaior[] = {{0, 72, false},  {74, 284, false}, {360, 22, false}, {384, 118, false},
-                                    {504, 50, true}, {556, 54, true},  {612, 50, true},  {664, 54, true}};
-
-void colunas(Banda& b, double y, double altura, const QStringList& textos, Estilo estilo, bool letraMaior) {
+const Coluna ColunasLetraMaior[] = {
+    {0, 72, false, true}, {74, 284, false, true}, {360, 22, false}, {384, 118, false, true},
+    {504, 50, true},      {556, 54, true},        {612, 50, true},  {664, 54, true}};
+
+// Places one text per column from `y` down, `altura` being the height of one line, and returns how
+// many lines the longest column took.
+qsizetype colunas(Banda& b, double y, double altura, const QStringList& textos, Estilo estilo,
+                  bool letraMaior) {
     const Coluna* c = letraMaior ? ColunasLetraMaior : ColunasProduto;
+    qsizetype linhas = 1;
     // Both tables have eight entries, so the size of the normal table bounds either one.
     // textos.value returns an empty string for any missing text.
-    for (int n = 0; n < int(std::size(ColunasProduto)); ++n)
-        b.texto(c[n].x, y, c[n].largura, altura, textos.value(n), estilo,
-                (c[n].direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    for (int n = 0; n < int(std::size(ColunasProduto)); ++n) {
+        const QString texto = textos.value(n);
+        const QStringList partes =
+            c[n].quebra ? quebraTexto(texto, c[n].largura, estilo) : QStringList{texto};
+        for (qsizetype i = 0; i < partes.size(); ++i)
+            b.texto(c[n].x, y + i * altura, c[n].largura, altura, partes.at(i), estilo,
+                    (c[n].direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        linhas = qMax(linhas, partes.size());
+    }
+    return linhas;
 }
 
 } // namespace
@@ -169,12 +242,15 @@
 
 Banda linhaProduto(const ProdImpressao& p, bool letraMaior) {
     Banda b;
-    // Larger type uses 9.5-point text in 18-unit rows; normal type uses 8 points in 14-unit rows.
-    b.altura = letraMaior ? 18 : 14;
-    colunas(b, 0, b.altura,
-            {p.ref, p.descricao.trimmed(), p.un, p.marca, p.qtde.trimmed(), p.preco.trimmed(),
-             p.desconto.trimmed(), p.total.trimmed()},
-            Estilo{letraMaior ? 9.5 : 8.0, false, false}, letraMaior);
+    // Larger type uses 9.5-point text in 18-unit lines; normal type uses 8 points in 14-unit lines.
+    // The row is as high as its longest column, the figures standing on its first line.
+    const double alturaLinha = letraMaior ? 18 : 14;
+    const qsizetype linhas =
+        colunas(b, 0, alturaLinha,
+                {p.ref, p.descricao.trimmed(), p.un, p.marca, p.qtde.trimmed(), p.preco.trimmed(),
+                 p.desconto.trimmed(), p.total.trimmed()},
+                Estilo{letraMaior ? 9.5 : 8.0, false, false}, letraMaior);
+    b.altura = alturaLinha * linhas;
     return b;
 }
 
